When the options of a radio group change in any way, even just one label, every radio button in it is thrown away and made anew. A mouse press under way on a button is lost, the keyboard focus has to be carried over by hand, and the old buttons linger hidden under the same object names for a while.

An option whose value is still offered should keep its button, with its focus and any press, and show its new label and place. Only options that are really gone should lose theirs. Keyboard order must follow the options, and Tab must still reach the group.

Today setOptions compares the new list with m_options, and on any difference it calls rebuild, which removes every button from m_group and m_column, hides it, schedules it for deletion and then creates a full new set. The comparison covers labels as well as values, so a renamed option costs as much as a completely different list. Four settings views fill such a group, and at least some of them probably call setOptions again whenever their data is refreshed, which can happen while the user is working in the group.

The cause is that a button has no lasting tie to its value. Apart from its object name, which also contains the name of the group, its only link is the index it gets as an id in m_group, and that index means nothing once the list changes. All the focus code in setOptions exists to make up for this: it remembers which value had the focus, clears the focus before the button is hidden, and afterwards searches for a replacement. It restores the focus, but nothing else the button held. A press that began on the old button is lost, because that button has left the group by the time the mouse is released.

I take a group named mode with the options always and ask, and the label of ask changes from "Ask" to "Ask me". Under the present lines both buttons are replaced. Until the deferred deletion runs, the widget has two children named mode-ask, and the hidden one is the older, so a findChild by that name can return the wrong one. With the new behaviour, the button for ask is the same object before and after, its text reads "Ask me", and there is one child of that name.

So I let rebuild match existing buttons to options by value. Each button carries its value in a dynamic property, because rebuild runs after m_options has been replaced and the header offers no other place for the old values. I could match on the object name, but that also contains the name of the group, which its owner is free to change between two calls. Relabelling in place only when the values are identical would be smaller, but it would still discard everything as soon as one option is added or removed.

For each option, rebuild takes the matching button out of the list of old ones, or creates a new one, and then treats both alike: text, value, object name, group id and place in the column. Taking the button out of the list also means that two options with the same value would never share one button. Adding a kept button to m_group again is safe, since QButtonGroup removes it first and then records the new id. The layout does not do this quietly, so I remove the button from m_column before adding it back; for a new button that call does nothing.

Reuse brings an ordering problem that a full rebuild does not have. Tab order and child order follow creation, so an option inserted in front of two kept ones would be created last and come last in both. I therefore chain the buttons with setTabOrder in option order, and raise each in turn so that the children follow the same order. Child order is what findChildren returns and what assistive technology walks through. The buttons do not overlap, so raising them changes nothing on screen.

Focus becomes much simpler. A kept button never loses it, so setOptions needs no focus code at all. What remains is a focused button whose value is gone. In that case the selected option's button receives the focus, as it does now, but before the old one is hidden, so there is no need to clear the focus first. The explicit show call has to stay, because a newly added button otherwise appears only on the next turn of the event loop. If no option stands for the selected value, Qt still decides where the focus goes when the button is hidden.

Tab stops need more care. When a button in an exclusive group gains the focus, Qt takes Qt::TabFocus away from the others. Fresh buttons always start clean, but kept ones carry that state along. With the options a, b and c, if b had the focus last and then disappears while the focus is elsewhere, a and c would both refuse Tab and the group would be unreachable. Conversely, a new button next to a focused one would be an extra stop. So after the old buttons are gone I set the policy again: the focused button is the only stop if there is one, otherwise each button is.

Buttons that go are still deleted later, because setOptions may well be called in answer to a click on one of them. I also clear their object name, so that a lookup by name stops finding them at once. This matters when a value is dropped and offered again before the deletion has run, as the new button would then share its name with the dying one.

A test should pin down that the button for a value is the same pointer after a label change, and that a press before setOptions followed by a release after it still emits chosen. It should insert an option at the front and check the column, child and Tab order. It should also remove the focused option and expect the focus on the selected one, and remove the last focused option while the focus is outside the group and check that the remaining buttons accept Tab.

@@ -2,14 +2,20 @@
 #include "ui/controls/ButtonText.h"
 
 #include <QButtonGroup>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-#include <optional>
 
 namespace kavel {
+
+namespace {
+// The value a button stands for, kept on the button itself: its id changes with the options.
+constexpr const char* valueProperty = "radioChoiceValue";
+} // namespace
 
 RadioChoice::RadioChoice(QWidget* parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -30,52 +36,60 @@
 {
     m_selected = selected;
     if (options != m_options) {
-        // New options make new buttons: the keyboard focus stays on the same value's button (else
-        // the selected one) instead of leaving the group with the button it was on.
-        std::optional<QString> focused;
-        QAbstractButton* focusedButton = nullptr;
-        for (std::size_t i = 0; i < m_options.size(); ++i)
-            if (QAbstractButton* button = m_group->button(int(i)); button && button->hasFocus()) {
-                focused = m_options[i].value;
-                focusedButton = button;
-            }
-        const bool refocuses = focused && std::any_of(options.begin(), options.end(), [&](const Option& option) {
-            return option.value == *focused || option.value == selected;
-        });
-        // Hiding the focused button would let Qt hand the focus to the next widget, and a scroll
-        // area around the group would scroll to that one; the focus comes back to a new button.
-        if (refocuses)
-            focusedButton->clearFocus();
         m_options = std::move(options);
         rebuild();
-        if (focused) {
-            QAbstractButton* target = nullptr;
-            for (std::size_t i = 0; i < m_options.size(); ++i)
-                if (m_options[i].value == *focused || (!target && m_options[i].value == m_selected))
-                    target = m_group->button(int(i));
-            if (target) {
-                // A button added to a shown group shows only on the next turn of the event loop.
-                target->show();
-                target->setFocus(Qt::OtherFocusReason);
-            }
-        }
     }
     showSelection();
 }
 
 void RadioChoice::rebuild()
 {
-    for (QAbstractButton* button : m_group->buttons()) {
+    const auto hasFocus = [](const QAbstractButton* button) { return button->hasFocus(); };
+    // A value that is still offered keeps its button, and with it the focus or a press under way.
+    QList<QAbstractButton*> gone = m_group->buttons();
+    QAbstractButton* previous = nullptr;
+    QAbstractButton* selectedButton = nullptr;
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+        const Option& option = m_options[i];
+        const auto kept = std::find_if(gone.begin(), gone.end(), [&](const QAbstractButton* old) {
+            return old->property(valueProperty).toString() == option.value;
+        });
+        QAbstractButton* button = kept != gone.end() ? gone.takeAt(kept - gone.begin()) : new QRadioButton(this);
+        button->setText(buttonText(option.label));
+        button->setProperty(valueProperty, option.value);
+        button->setObjectName(objectName() + QStringLiteral("-") + option.value);
+        m_group->addButton(button, int(i));
+        m_column->removeWidget(button);
+        m_column->addWidget(button);
+        // The children and the Tab order follow the options, not the age of the buttons.
+        button->raise();
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+        if (option.value == m_selected)
+            selectedButton = button;
+    }
+    // Hiding a focused button would let Qt hand the focus to the next widget, and a scroll area
+    // around the group would scroll to that one: the selected button takes the focus before that.
+    if (selectedButton && std::any_of(gone.begin(), gone.end(), hasFocus)) {
+        // A button added to a shown group shows only on the next turn of the event loop.
+        selectedButton->show();
+        selectedButton->setFocus(Qt::OtherFocusReason);
+    }
+    for (QAbstractButton* button : gone) {
         m_group->removeButton(button);
         m_column->removeWidget(button);
         button->hide();
+        button->setObjectName(QString());
         button->deleteLater();
     }
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        auto* button = new QRadioButton(buttonText(m_options[i].label), this);
-        button->setObjectName(objectName() + QStringLiteral("-") + m_options[i].value);
-        m_group->addButton(button, int(i));
-        m_column->addWidget(button);
+    // Qt leaves Tab only the button focused last. That one may be gone, and a new button is a stop
+    // of its own: the focused button is the only stop, and without one each button is.
+    const QList<QAbstractButton*> buttons = m_group->buttons();
+    const bool focused = std::any_of(buttons.begin(), buttons.end(), hasFocus);
+    for (QAbstractButton* button : buttons) {
+        const int policy = button->focusPolicy() & ~Qt::TabFocus;
+        button->setFocusPolicy(Qt::FocusPolicy(!focused || button->hasFocus() ? policy | Qt::TabFocus : policy));
     }
 }
 
